The constraint tables of the colour balance window rest on rules that only comments state: each list ends in a null, a field's partner comes first in its update list, and the adjust check box is not in its own disable list. A slip can still compile and then misbehaves only in the open window. The field and stepper records are also assembled at run time, unlike the lists they refer to. Please have those records ready at compile time, and make the build fail when the hide, update or disable lists, the gradation map or the number of target colour names break their rules. What the window receives must not change.

The lists of control tags come from `MakeLists()`, which runs at compile time and leaves its result in `kLists`. The field and stepper records take a different route. `Pairs()` holds a function-local static `PairConstraints`, whose constructor runs the first time one of the two accessors is asked for a valid range and colour. Both stages depend on rules that the compiler does not know about.

The clearest weak point is the disable list. Its comment says that 33 slots are filled, that the last one stays null, and that another control needs a larger array. Suppose someone appends one more tag pointer and forgets the array. The write goes to slot 33, which is still inside the 34 slots, so the compile-time evaluation has no objection. The list then has no null at all, and code that walks it up to the null runs past the end of the array.

Appending two pointers without growing the array behaves differently. The second write is out of bounds, and a constant expression may not do that, so the compiler already refuses it. The existing protection therefore misses exactly the most likely mistake, which is a single forgotten slot. The opposite mistake, an array grown without a new entry, also compiles today. It only leaves an extra null, which is harmless at run time but means that the count and the list disagree.

I want the check on the finished tables rather than inside `MakeLists()`. `FilledToEnd` requires every slot before the last to be non-null and the last slot to be null. For the present disable list of 33 tags and a null it gives true. With a 34th tag in the same array it gives false, and the static assertion stops the build. With a 35-slot array and only 33 tags it also gives false, because slot 33 is null while it should hold a tag.

Length alone does not say that the contents are right, so a second helper, `TimesListed`, counts how often a tag value occurs in a list. For the disable list I require each listed tag to occur once, and I require the check box and the four buttons not to occur. If `gAdjustClrBlncCboxID` entered that list, switching the box off would disable the box itself, and the user could not switch it on again. The comment in `MakeLists()` already gives that reason, and now the build enforces it.

The hide lists need a comparison by colour. For a chosen colour, the tags of the other three colours must each occur once, and its own must not occur. Take cyan, colour 1: stepper 3601 must be listed zero times in its hide list, while stepper 3600, which belongs to black, must be listed once. A wrong loop condition could leave the number of entries correct and still hide the selected colour, so the length check cannot replace this one.

For the update lists, the important property is that entry 0 is the partner, because the controls look the partner up there. The check reads the tag behind entry 0 of both lists for each range and colour, and compares it with the opposite tag table. For high magenta, range 2 and colour 2, the field's list must start with 3622 and the stepper's list with 3522. If the partner and the gradation view changed places, entry 0 would be 3000 and the build would fail.

The run-time construction needs little change. What `PairConstraints` does in its constructor is assignment of pointers, arrays and spans, all of which C++20 permits in a constant expression. Declaring the constructor `constexpr` and defining one namespace-scope object, `kPairs`, is enough to have the records in the same state as `kLists`. A lazily built object has no advantage here, since all of its inputs are constants.

One property of that object deserves care. Each record's span points into `fieldTables` or `stepperTables` of the same object. If the object came from a factory function by value, as `kLists` does, those pointers would depend on copy elision. I therefore construct `kPairs` in place and delete the copy constructor, so that nobody can produce a copy whose records still refer to the source object. Splitting tables and records into two objects would also work, but it needs more code for the same result.

The accessors keep their signatures, their range test and the flat index. `DensityFieldConstraints(2, 2)` computes 2 * 4 + 2 = 10 today and returns the address of that element in the lazily built object. Afterwards it returns the address of element 10 in `kPairs.fields`, with the same single update list. `DensityFieldConstraints(0, 4)` still returns null, because `InTable` tests the colour separately. The colour balance window passes these pointers when it creates its controls, and they stay valid for the whole run as before.

The gradation map is written out by hand with its indices in reversed order, which makes a transposed pair easy to miss. Computing it is awkward, because it is declared as a plain two-dimensional array and a function cannot return one. I keep the written form and compare each entry with the address of the matching stepper tag. For that the map has to be usable in constant expressions, so its definition becomes `constexpr`. Its type stays the same, and it keeps external linkage from its earlier `extern` declaration.

The target colour names are another hand-kept list. The popup's selection indexes `kTargetHide`, which has `kBalanceColours` entries, so the names must have that many entries and a closing null. An assertion on the array size catches a name that is missing or one too many. It cannot tell whether two names are in the wrong order, because nothing in the key strings connects them to a colour number in code. The existing comment about the order therefore remains necessary.

I considered checking these rules in a unit test instead. The lists live in an unnamed namespace, so a test could reach them only through the public records, and it would report a problem only when somebody ran it. A static assertion runs in each build, adds no work to the dialog, and sits next to the table it protects. The messages name the broken rule, so a maintainer does not have to work back from a bare failed condition.

A test from outside is still useful for what the accessors hand out. It should check that each of the 12 range and colour pairs gives a field record with one update list, that this list holds the stepper tag, then 3000, then null, and that the stepper record mirrors it. It should also check that -1 and the first index past each bound give null, and that two calls with the same indices return the same pointer. These expectations hold for the present code as well, so the test can confirm that the window receives the same data.

@@ -2,13 +2,16 @@
  * Builds the constraint tables that tell each control of the colour balance window which others it
  * hides, disables or updates. MakeLists() computes null-terminated lists of pointers to control
  * tags at compile time, and the records defined further down refer to them. The fields and
- * steppers need one record each, so those are built on first use and handed out by range and
- * colour through two accessor functions. Two index orders occur: tag tables go by range then
- * colour, while the hide lists and the gradation map go by colour first.
+ * steppers need one record each, so those are computed at compile time too and handed out by
+ * range and colour through two accessor functions. Static assertions check the finished tables.
+ * Two index orders occur: tag tables go by range then colour, while the hide lists and the
+ * gradation map go by colour first.
  */
 #include "VRT-CocoaPDE/ImageOptionsPDE/ColorBalanceFields.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace imageoptions {
 namespace {
@@ -57,7 +60,8 @@
         }
     }
     // Fills 3 + 6 + 24 = 33 slots and leaves the last one null. The check box itself is not
-    // listed, so it can be switched on again. A control added here needs a larger array too.
+    // listed, so it can be switched on again. A control added here needs a larger array too, and
+    // the build fails until it has one.
     int n = 0;
     lists.disabled[n++] = &gTrgtClrTitleID;
     lists.disabled[n++] = &gTrgtClrLboxID;
@@ -77,6 +81,71 @@
 
 // Has static storage, so the data() pointers taken from it below stay valid for the whole run.
 constexpr DensityLists kLists = MakeLists();
+
+// Whether every slot but the last holds a tag and the last is null. A gap would cut the list
+// short, and without the end mark a reader would run past the array.
+template <std::size_t N>
+constexpr bool FilledToEnd(const std::array<const std::int32_t*, N>& list) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i] == nullptr) return false;
+    }
+    return list[N - 1] == nullptr;
+}
+
+template <std::size_t N>
+constexpr int TimesListed(const std::array<const std::int32_t*, N>& list, std::int32_t tag) {
+    int n = 0;
+    for (const std::int32_t* entry : list) {
+        if (entry != nullptr && *entry == tag) ++n;
+    }
+    return n;
+}
+
+// A colour hides each field and stepper of the other colours once, and none of its own.
+constexpr bool HideListsHold() {
+    for (int c = 0; c < kBalanceColours; ++c) {
+        if (!FilledToEnd(kLists.hidden[c])) return false;
+        for (int r = 0; r < kBalanceRanges; ++r) {
+            for (int other = 0; other < kBalanceColours; ++other) {
+                const int expected = other == c ? 0 : 1;
+                if (TimesListed(kLists.hidden[c], kDensityFieldTags[r][other]) != expected ||
+                    TimesListed(kLists.hidden[c], kDensityStepperTags[r][other]) != expected)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HideListsHold(), "a colour must hide exactly the controls of the other colours");
+
+// Entry 0 of a field's list is its stepper, and entry 0 of a stepper's list is its field.
+constexpr bool UpdateListsHold() {
+    for (int r = 0; r < kBalanceRanges; ++r) {
+        for (int c = 0; c < kBalanceColours; ++c) {
+            const auto& field = kLists.fieldUpdates[r][c];
+            const auto& stepper = kLists.stepperUpdates[r][c];
+            if (!FilledToEnd(field) || !FilledToEnd(stepper)) return false;
+            if (*field[0] != kDensityStepperTags[r][c] || *stepper[0] != kDensityFieldTags[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(UpdateListsHold(), "an update list must start with the partner and end in null");
+
+// No tag is listed twice, and neither the check box nor a button is listed at all.
+constexpr bool DisableListHolds() {
+    if (!FilledToEnd(kLists.disabled)) return false;
+    for (std::size_t i = 0; i + 1 < kLists.disabled.size(); ++i) {
+        if (TimesListed(kLists.disabled, *kLists.disabled[i]) != 1) return false;
+    }
+    for (const std::int32_t tag : {gAdjustClrBlncCboxID, gClrBlncRestoreBtnID, gClrBlncHelpBtnID,
+                                   gClrBlncCancelBtnID, gClrBlncOKBtnID}) {
+        if (TimesListed(kLists.disabled, tag) != 0) return false;
+    }
+    return true;
+}
+static_assert(DisableListHolds(), "the disable list has a gap, no end, or a wrong control");
 
 // Indexed by the colour chosen in the popup, so the order must match kTargetColorItems and the
 // last digit of the tags.
@@ -95,7 +164,9 @@
         stepperTables{};
     std::array<trav::ConstrainArray, kBalanceRanges * kBalanceColours> fields{}, steppers{};
 
-    PairConstraints() {
+    // The records point into the tables of the same object, so a copy would refer to its source.
+    PairConstraints(const PairConstraints&) = delete;
+    constexpr PairConstraints() {
         for (int r = 0; r < kBalanceRanges; ++r) {
             for (int c = 0; c < kBalanceColours; ++c) {
                 // High magenta, r = 2 and c = 2, lands at 2 * 4 + 2 = 10. The two accessor
@@ -110,12 +181,9 @@
     }
 };
 
-// Built once, on the first call. Later calls return the same object, so record pointers given to
+// Computed at compile time. It has static storage like kLists, so record pointers given to
 // controls remain valid.
-const PairConstraints& Pairs() {
-    static const PairConstraints pairs;
-    return pairs;
-}
+constexpr PairConstraints kPairs;
 
 // Both indices are tested separately because the flat index alone could hide a mistake: range 0
 // with colour 4 gives 4, which is the slot of mid black.
@@ -136,6 +204,8 @@
 const char* const kTargetColorItems[] = {"Target Color Black Text", "Target Color Cyan Text",
                                          "Target Color Magenta Text", "Target Color Yellow Text",
                                          nullptr};
+static_assert(std::size(kTargetColorItems) == kBalanceColours + 1,
+              "the target colour list needs one name for each colour, then the end");
 const trav::ListCtrlIniData kTargetColorListIni = {{0, 0, 0}, kTargetColorItems};
 const trav::AccessInfo kTargetColorListAccess = {
     0, 0, "com.korvalen.nd.kqm.printsettings.TargetColorLboxTicketKey", nullptr};
@@ -144,19 +214,29 @@
 
 // Turns the order of the tag table round: entry [1][0] is the tag at [0][1], stepper 3601. The
 // gradation view reads one row, the three ranges of the chosen colour.
-const std::int32_t* const kGradationMap[kBalanceColours][kBalanceRanges] = {
+constexpr const std::int32_t* kGradationMap[kBalanceColours][kBalanceRanges] = {
     {&kDensityStepperTags[0][0], &kDensityStepperTags[1][0], &kDensityStepperTags[2][0]},
     {&kDensityStepperTags[0][1], &kDensityStepperTags[1][1], &kDensityStepperTags[2][1]},
     {&kDensityStepperTags[0][2], &kDensityStepperTags[1][2], &kDensityStepperTags[2][2]},
     {&kDensityStepperTags[0][3], &kDensityStepperTags[1][3], &kDensityStepperTags[2][3]}};
+static_assert(
+    [] {
+        for (int c = 0; c < kBalanceColours; ++c) {
+            for (int r = 0; r < kBalanceRanges; ++r) {
+                if (kGradationMap[c][r] != &kDensityStepperTags[r][c]) return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of the gradation map must hold the steppers of its colour, low to high");
 
 // Returns null for a range or colour outside the table, so callers must be ready for that.
 const trav::ConstrainArray* DensityFieldConstraints(int range, int colour) {
-    return InTable(range, colour) ? &Pairs().fields[range * kBalanceColours + colour] : nullptr;
+    return InTable(range, colour) ? &kPairs.fields[range * kBalanceColours + colour] : nullptr;
 }
 
 const trav::ConstrainArray* DensityStepperConstraints(int range, int colour) {
-    return InTable(range, colour) ? &Pairs().steppers[range * kBalanceColours + colour] : nullptr;
+    return InTable(range, colour) ? &kPairs.steppers[range * kBalanceColours + colour] : nullptr;
 }
 
 }  // namespace imageoptions
